Choosing a row's field from code goes wrong when two fields of a report share the same caption. Both marked fields then appear as the first of the two, a fixed value can land on the wrong field, and copying settings from another filter can switch a row to the other field. The condition the user gets then tests a different column from the one intended, although the caption looks right. Prepared rows should show exactly the field they were prepared for. Copied settings should keep the master's field wherever this filter has it under the same caption. Selecting by caption alone should work as it does today.

The trouble comes from using the caption as the identity of a field. PrepareFilter holds the index of every field it wants to place, both in the loop over fixedFields and in the loop over marked. It then turns that index into repFields.at(index).caption and hands the text to setRowText, which searches the box with findText. That search returns the first match, so the index known a moment earlier is lost whenever a caption is not unique. Captions come from the report's design, and I see nothing here that makes them unique.

Take a report whose first two fields are ISLEMTARIHI and FATURATARIHI, both captioned "Tarih" and both marked. The vector marked holds 0 and 1, and with no fixed rows they go to rows 0 and 1. Under the present lines both calls become setRowText with "Tarih", findText gives box index 1 each time, and both rows stand for ISLEMTARIHI. Under the new lines the first row gets box index 1 and the second gets box index 2, so FATURATARIHI is offered as the design intends.

A fixed row suffers in the same way. If the fixed field is at index 1 and an earlier field has the same caption, the value registered in m_fixedRows goes into editors that belong to field 0, and the box is then disabled, so the user cannot correct it. Passing index + 1 straight to the box removes the search. The extra one accounts for the blank first entry, which setRowText also relies on when it uses 0 for an empty caption.

AssingSettings has the same weakness but no index to start from, because the two filters can have different field lists. It does have the master's rowField, which gives the field name as well as the caption. I look for an entry in repFields that agrees on both and select that one. If the master's row 0 stands for FATURATARIHI in the example above, the present code selects ISLEMTARIHI here and later fills it with the master's values. The new code finds FATURATARIHI at box index 2. The preview window prepares its filter and then calls AssingSettings on it, so this path matters in ordinary use.

When no entry agrees on both, I keep the call to setRowText with the master's rowText. A filter for another report may have the same caption over a differently named field, and today that row is carried over by caption. I do not want to take that away. A blank master row also goes through this fallback and ends blank, and an unknown caption still gives the blank entry. I compare field names without regard to case, because DataSet::findField does so too.

I considered making the captions unique while repFields is built, for instance by appending the field name to a repeated one. That would leave setRowText as the single way in, but it changes the text users see in the boxes and what rowText returns. It would also probably show up in the filter description. Selecting by position fixes the cause and leaves all texts alone.

Setting the index, muting the signal and calling repFieldsPropertiesEditValueChanged once now has to happen for a position as well as for a caption. I put that sequence in one file-local helper, showEntry, and let setRowText use it, so the order of steps exists in one place. The helper takes m_filling by reference because that member is private and I want the class declaration to stay as it is. The handler still runs exactly once per call, even when the index does not change, so each row gets fresh editors as before.

A test should prepare a report with two marked fields under one caption and check rowField(0)->fieldName and rowField(1)->fieldName, since rowText cannot tell them apart. A second case should select the later of the two in a master, call AssingSettings, and check both the field name and the copied value. A fixed field whose caption is repeated earlier deserves a third. The fallback needs one check as well: a master field with a different name but a known caption must still select that caption's first entry.

@@ -54,6 +54,28 @@
 QString firstName(const QString& names)
 {
     return names.split(QRegularExpression(QStringLiteral("[;,]"))).value(0).trimmed();
+}
+
+// Gives the box index of the entry with the caption and the field name of the wanted one, or -1.
+// The blank first entry of the boxes shifts the numbering by one.
+int boxIndexOf(const std::vector<TfrmFilter::FieldEntry>& entries, const TfrmFilter::FieldEntry& wanted)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&wanted](const TfrmFilter::FieldEntry& entry) {
+        return entry.caption == wanted.caption
+            && entry.fieldName.compare(wanted.fieldName, Qt::CaseInsensitive) == 0;
+    });
+    return it == entries.end() ? -1 : int(it - entries.begin()) + 1;
+}
+
+// Chooses the entry at a box index in a row. The signal is muted through filling, the filter's own
+// flag, so the handler is called by hand. It runs once even when the index did not change, which
+// gives the row fresh editors.
+void showEntry(TfrmFilter& filter, bool& filling, int row, int boxIndex)
+{
+    filling = true;
+    filter.TableCB[row]->setCurrentIndex(boxIndex);
+    filling = false;
+    filter.repFieldsPropertiesEditValueChanged(row);
 }
 
 // A panel holds at most one editor, so its first direct child widget is the editor. Null means the
@@ -275,15 +297,16 @@
         }
         repFields.push_back(entry);
     }
-    // The boxes need their entries before setRowText, which finds a field by its caption.
+    // The boxes need their entries before a field is chosen. Fields are chosen by position here,
+    // because several of them can have the same caption.
     fillRowCombos();
 
     int row = 0;
     for (const auto& [index, value] : fixedFields) {
-        // The value must be registered before setRowText, because placeEditors, reached through
+        // The value must be registered before showEntry, because placeEditors, reached through
         // it, reads m_fixedRows to fill and lock the editors.
         m_fixedRows.insert(row, value);
-        setRowText(row, repFields.at(size_t(index)).caption);
+        showEntry(*this, m_filling, row, index + 1);
         TableCB[row]->setEnabled(false);
         ++row;
     }
@@ -292,7 +315,7 @@
     for (int index : marked) {
         if (row >= RowCount)
             break;
-        setRowText(row++, repFields.at(size_t(index)).caption);
+        showEntry(*this, m_filling, row++, index + 1);
     }
 }
 
@@ -338,17 +361,11 @@
 }
 
 // Chooses a field by caption, or the blank entry when the caption is empty or unknown: findText
-// then gives -1, which is raised to 0.
+// then gives -1, which is raised to 0. Of several fields with the caption the first is chosen.
 void TfrmFilter::setRowText(int row, const QString& caption)
 {
-    QComboBox* combo = TableCB[row];
-    const int index = caption.isEmpty() ? 0 : combo->findText(caption, Qt::MatchExactly);
-    m_filling = true;
-    combo->setCurrentIndex(std::max(index, 0));
-    m_filling = false;
-    // The signal was muted, so the handler is called by hand. It runs once even when the index did
-    // not change, which gives the row fresh editors.
-    repFieldsPropertiesEditValueChanged(row);
+    const int index = caption.isEmpty() ? 0 : TableCB[row]->findText(caption, Qt::MatchExactly);
+    showEntry(*this, m_filling, row, std::max(index, 0));
 }
 
 QWidget* TfrmFilter::firstEditor(int row) const
@@ -571,16 +588,22 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Takes over the other filter's choices and values. Fields are matched by caption, so one that is
-// unknown here leaves its row blank. Fixed rows keep their own field and value, though their
-// connector is copied.
+// Takes over the other filter's choices and values. Fields are matched by caption and name, and by
+// caption alone when no field has both; a caption that is unknown here leaves its row blank. Fixed
+// rows keep their own field and value, though their connector is copied.
 void TfrmFilter::AssingSettings(const TfrmFilter* AMaster)
 {
     if (!AMaster || AMaster == this)
         return;
     for (int row = 0; row < RowCount; ++row) {
-        if (!m_fixedRows.contains(row))
-            setRowText(row, AMaster->rowText(row));
+        if (!m_fixedRows.contains(row)) {
+            const FieldEntry* chosen = AMaster->rowField(row);
+            const int index = chosen ? boxIndexOf(repFields, *chosen) : -1;
+            if (index > 0)
+                showEntry(*this, m_filling, row, index);
+            else
+                setRowText(row, AMaster->rowText(row));
+        }
         if (butOp[row])
             butOp[row]->setText(AMaster->butOp[row]->text());
     }
